The tests for keypad editing, expression history, whole-number fields and pasted look-alikes are hard to read when they fail, and they leave documented behaviour unchecked. A failing caret check does not say which case it belongs to, and pasted text that is not ASCII prints as garbage. Failures in the keypad, history-stepping and look-alike tables should name their case legibly. Please also cover typing key by key, repeated and empty history texts, ranges below zero, which printable keys a number field takes, full-width characters, and the caret among removed characters. The program itself must not change.

The tables here already hold good cases, but two things weaken them. When a check fails, the output often does not say which row was running, and several statements in the headers have no case that would catch a wrong implementation. Both concern the text a user types or pastes, so I treat them as one job: make the rows identify themselves, then add the rows and tests that are missing.

The message problem is clearest in the look-alike loop. It checks `text == c.out` with `EXPECT_TRUE`, so a failure prints only a boolean and whatever is streamed after it. What is streamed is a `std::string` built from the `char16_t` iterators of `c.out`, which keeps only the low byte of each code unit. It is also the expected text alone; the text that `MapLookAlikes` produced never appears.

Take the text "аб" followed by U+1F600, which has to stay as it is. Its code units are 0430, 0431, D83D and DE00, so the present conversion yields the bytes 30, 31, 3D and 00. The message would therefore read "01=" and a NUL, which looks like a different case altogether. With the new `Shown` helper, the same text reads as four escapes, with the digits 0430, 0431, D83D and DE00.

I want `Shown` to escape every code unit outside the range from space to tilde instead of converting to UTF-8. Proper UTF-8 would print a no-break space or a zero-width mark faithfully, and that is exactly the trouble: the reader could not tell it from an ordinary space or from nothing. Escapes make those characters visible, and a surrogate cut in half still prints as something definite.

`Shown` is for messages only. The comparisons stay on the `std::u16string` values, because two different texts could give the same escaped form if one of them contained a literal backslash. The look-alike comparison becomes `EXPECT_EQ`, which the keypad loop already uses on the same type, so no check gets weaker.

In the keypad loop the text check streams only the caption, and many rows share the caption `BS` or `DEL`. The caret and selection checks after it stream nothing at all. A `SCOPED_TRACE` at the top of the body, holding the starting text, caret, selection and key, covers all three checks at once. That is better than repeating a message on each of them. The history loop has the same gap, since `EXPECT_FALSE(next)` does not say which step it was, so it gets a trace with the direction and the field's text.

For the keypad rows, I add a selection replaced by a caption of another length: "12345" with three units selected from position 1 and the key `Sin(` gives "1Sin(5" with the caret at 5. I also add a `BS` over the whole text, a `DEL` over a selection that reaches the end, and two rows with an emoji, one inserting after it and one replacing it as a selection. `FieldState` counts UTF-16 code units, so the caret after the emoji is 2 and moves to 3 when "+" goes in.

The rows each start from a fresh state, so they do not show that the state one key returns is a sound start for the next. A short test types `Sin(`, `X`, `)`, `+`, `1`, `BS`, `Pi` and `DEL` in turn and checks the text after each key. The caret has to equal the text's length throughout, because every key acts at the end; the last `DEL` has nothing to its right and must leave "Sin(X)+Pi" alone.

For the history, the header says that an expression equal to the newest entry adds nothing, which implies that a repeat of an older one is kept. Adding "1", "2", "1" must therefore give three entries, and Up must show "1", "2", "1". An implementation that removed every duplicate would fail there. On the way back the draft is empty, and Down has to return that empty text, which is not the same as returning nothing; the test needs `ASSERT_TRUE` on the optional before it compares. Down on a history without entries returns nothing, and I check that on a separate object so that it cannot disturb the walk.

The whole-number checks call `ReadWholeNumber` with the minimum 0 in the loop and 1 in the two calls after it. With such bounds a negative number and a text that is no number end up alike: in the range 0 to 20, "-3" gives 0 whether it is read and clamped or refused. In the range -5 to 5 the two separate, because "-3" must give -3, "-9" must give -5, and "-" or "--1" must give 0. With the range -7 to -2, a lone "-" counts as 0 and is then brought to -2, the mirror of the existing "x" check. I leave out negative numbers too long for an `int`, since the header does not speak of them separately. The loop's message also gets quotation marks, so that an empty text shows as one.

`KeysTheFieldTakes` lists thirteen characters that are taken and only six that are refused. The header gives the full rule, which is digits, signs and the point, so I can walk all 95 characters from space to tilde and compare each answer with membership in the taken set. The characters tested today are all in that range, so nothing is lost. I stop short of control characters, because how a field treats Backspace is probably settled by the widget and is not something this test should fix.

The most valuable look-alike test concerns the caret. The zero-width row has its caret at 5, the end of the text, and the row after it has the caret at 0. A mapping that merely limited the caret to the new length would pass both, since the smaller of 5 and 3 is 3 and 0 stays 0. With the caret at 2 in that same text, just after the first zero-width character, such a mapping would leave 2, while the right answer is 1. So I check all six caret places in that text and expect 0, 1, 1, 2, 2, 3.

The header also promises that full-width ASCII forms become ASCII. Those forms run in ASCII order from U+FF01, so a loop from "!" to "~" can build each one and expect its plain counterpart, and it can check in passing that the plain character stays as it is. Further rows add an em space with an ideographic space, a text of nothing but removals, and the Cyrillic and emoji text from above. I do not add the longer dashes, because the header only says "the dashes used as minus" and does not name them.

Every expectation follows from the headers or from checks that already exist, so the program should satisfy them unchanged. Where a header is vague I prefer no case to a guess. No new include is needed: `std::u16string_view` comes with the header that already supplies `std::string_view` here, and the escapes are built by hand so that the tests do not depend on a formatting library.

@@ -14,6 +14,23 @@
 #include "core/WholeNumber.h"
 
 namespace {
+
+// A field's text for a failure message: printable ASCII as it is, any other code unit as an
+// escape of four hexadecimal digits, so that spaces and zero-width characters can be told apart.
+std::string Shown(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xF];
+    }
+    return shown;
+}
 
 struct KeyCase {
     const char16_t* text;
@@ -31,9 +48,12 @@
         // A selection is replaced...
         {u"1234", 1, 2, u"7", u"174", 2},
         {u"1+2", 0, 3, u"Pi", u"Pi", 2},
+        {u"12345", 1, 3, u"Sin(", u"1Sin(5", 5},
         // ...and is all that BS or DEL remove.
         {u"1234", 1, 2, u"BS", u"14", 1},
         {u"1234", 1, 2, u"DEL", u"14", 1},
+        {u"1234", 0, 4, u"BS", u"", 0},
+        {u"1234", 2, 2, u"DEL", u"12", 2},
         {u"1234", 2, 0, u"BS", u"134", 1},
         {u"1234", 2, 0, u"DEL", u"124", 2},
         // Nothing to remove at the ends.
@@ -45,6 +65,9 @@
         {u"2*", 2, 0, u"E", u"2*E", 3},
         // Text other than ASCII counts in characters, as the field does.
         {u"абв", 1, 0, u"X", u"аXбв", 2},
+        // An emoji takes two positions, before the caret as in a selection.
+        {u"\U0001F600", 2, 0, u"+", u"\U0001F600+", 3},
+        {u"1\U0001F600+2", 1, 2, u"0", u"10+2", 2},
         // BS and DEL remove a whole character, also one of two code units (an emoji).
         {u"1\U0001F600", 3, 0, u"BS", u"1", 1},
         {u"\U0001F600+", 0, 0, u"DEL", u"+", 0},
@@ -54,12 +77,37 @@
         {u"12", 9, 0, u"3", u"123", 3},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE("\"" + Shown(c.text) + "\", caret " + std::to_string(c.caret) +
+                     ", selection " + std::to_string(c.selection) + ", key " + Shown(c.caption));
         const FieldState after = PressKey({c.text, c.caret, c.selection}, c.caption);
-        const std::u16string caption(c.caption);
-        EXPECT_EQ(after.text, std::u16string(c.after))
-            << std::string(caption.begin(), caption.end());
+        EXPECT_EQ(after.text, std::u16string(c.after)) << Shown(after.text);
         EXPECT_EQ(after.caret, c.caretAfter);
         EXPECT_EQ(after.selection, 0u);
+    }
+}
+
+// The state one key leaves is what the next one starts from.
+TEST(Keypad, TypesAnExpressionKeyByKey) {
+    const struct {
+        const char16_t* caption;
+        const char16_t* text;
+    } keys[] = {
+        {u"Sin(", u"Sin("},
+        {u"X", u"Sin(X"},
+        {u")", u"Sin(X)"},
+        {u"+", u"Sin(X)+"},
+        {u"1", u"Sin(X)+1"},
+        {u"BS", u"Sin(X)+"},
+        {u"Pi", u"Sin(X)+Pi"},
+        {u"DEL", u"Sin(X)+Pi"}, // nothing right of the caret
+    };
+    FieldState field;
+    for (const auto& k : keys) {
+        SCOPED_TRACE("after the key " + Shown(k.caption));
+        field = PressKey(field, k.caption);
+        EXPECT_EQ(field.text, std::u16string(k.text)) << Shown(field.text);
+        EXPECT_EQ(field.caret, field.text.size());
+        EXPECT_EQ(field.selection, 0u);
     }
 }
 
@@ -80,6 +128,7 @@
     };
     std::u16string field = u"draft";
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.up ? "Up" : "Down") + " from \"" + Shown(field) + "\"");
         const auto next = s.up ? h.Up(field) : h.Down(field);
         if (s.shown == nullptr) {
             EXPECT_FALSE(next);
@@ -116,6 +165,30 @@
     EXPECT_EQ(*one.Down(u"7"), u"7");
 }
 
+// Only a repeat of the newest entry is left out, and an empty draft comes back like any other.
+TEST(History, KeepsOlderRepeatsAndAnEmptyDraft) {
+    EXPECT_FALSE(History().Down(u"typed")); // nothing executed yet
+    History h;
+    for (const char16_t* e : {u"1", u"2", u"1"})
+        h.Add(e);
+    EXPECT_EQ(h.Size(), 3u);
+    std::u16string field;
+    for (const char16_t* shown : {u"1", u"2", u"1"}) {
+        const auto older = h.Up(field);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(*older, std::u16string(shown));
+        field = *older;
+    }
+    EXPECT_FALSE(h.Up(field));
+    for (const char16_t* shown : {u"2", u"1", u""}) {
+        const auto newer = h.Down(field);
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(*newer, std::u16string(shown));
+        field = *newer;
+    }
+    EXPECT_FALSE(h.Down(field));
+}
+
 TEST(WholeNumber, ReadsTheFieldText) {
     const struct {
         const char* text;
@@ -126,16 +199,39 @@
         {"007", 7}, {"1-2", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadWholeNumber(c.text, 0, 20), c.value) << c.text;
+        EXPECT_EQ(ReadWholeNumber(c.text, 0, 20), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ReadWholeNumber("9", 1, 7), 7);
     EXPECT_EQ(ReadWholeNumber("x", 1, 7), 1); // not a number counts as 0, then the bound
 }
 
+// In a range that reaches below zero, a negative number differs from a text that is no number.
+TEST(WholeNumber, ReadsNegativeNumbers) {
+    const struct {
+        const char* text;
+        int minimum;
+        int maximum;
+        int value;
+    } cases[] = {
+        {"-3", -5, 5, -3},
+        {"-9", -5, 5, -5},
+        {"9", -5, 5, 5},
+        {"-", -5, 5, 0},
+        {"--1", -5, 5, 0},
+        {"-1.5", -5, 5, 0},
+        {"", -5, 5, 0},
+        {"-4", -7, -2, -4},
+        {"-", -7, -2, -2}, // counts as 0, then the bound
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeNumber(c.text, c.minimum, c.maximum), c.value)
+            << '"' << c.text << "\" in " << c.minimum << " to " << c.maximum;
+}
+
+// Digits, signs and the point, and no other printable character.
 TEST(WholeNumber, KeysTheFieldTakes) {
-    for (char c : std::string("0123456789+-."))
-        EXPECT_TRUE(IsWholeNumberKey(c)) << c;
-    for (char c : std::string("aE ,/*"))
-        EXPECT_FALSE(IsWholeNumberKey(c)) << c;
+    const std::string taken = "0123456789+-.";
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(IsWholeNumberKey(c), taken.find(c) != std::string::npos) << "key '" << c << "'";
 }
 
 TEST(ContactLine, TurnsFullyInFiftyFivePlusAddressTicks) {
@@ -205,16 +301,46 @@
         {u"2\u00D73\u00F74", u"2*3/4", 5, 5},         // times and division signs
         {u"1\u200B2\uFEFF3", u"123", 5, 3},           // zero-width characters removed
         {u"\u200B12", u"12", 0, 0},                   // a removal after the caret
+        {u"\u200B\uFEFF", u"", 2, 0},                 // nothing but removals
+        {u"1\u2003+\u30002", u"1 + 2", 5, 5},         // em and ideographic spaces
+        {u"аб\U0001F600", u"аб\U0001F600", 4, 4},     // other letters and an emoji stay
         {u"x\u00B2", u"x\u00B2", 2, 2},               // no look-alike: left for the message
         {u"Sin(X)", u"Sin(X)", 6, 6},
     };
     for (const auto& c : cases) {
         std::u16string text = c.in;
         std::size_t caret = c.caretIn;
+        SCOPED_TRACE("\"" + Shown(c.in) + "\", caret " + std::to_string(c.caretIn));
         MapLookAlikes(text, caret);
-        EXPECT_TRUE(text == c.out) << std::string(c.out.begin(), c.out.end());
+        EXPECT_EQ(text, c.out) << Shown(text) << " instead of " << Shown(c.out);
         EXPECT_EQ(caret, c.caretOut);
     }
 }
 
+// The full-width forms run in ASCII order from U+FF01; the plain characters stay as they are.
+TEST(LookAlikes, CoverTheFullWidthForms) {
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        for (const char16_t in : {static_cast<char16_t>(0xFF01 + (c - u'!')), c}) {
+            std::u16string text(1, in);
+            std::size_t caret = 1;
+            SCOPED_TRACE(Shown(text));
+            MapLookAlikes(text, caret);
+            EXPECT_EQ(text, std::u16string(1, c)) << Shown(text);
+            EXPECT_EQ(caret, 1u);
+        }
+    }
+}
+
+// Only the removals before the caret move it, wherever in the text it stands.
+TEST(LookAlikes, MoveTheCaretFromEveryPlace) {
+    const std::size_t moved[] = {0, 1, 1, 2, 2, 3};
+    for (std::size_t place = 0; place < std::size(moved); ++place) {
+        std::u16string text = u"1\u200B2\uFEFF3";
+        std::size_t caret = place;
+        MapLookAlikes(text, caret);
+        EXPECT_EQ(text, std::u16string(u"123")) << Shown(text);
+        EXPECT_EQ(caret, moved[place]) << "from " << place;
+    }
+}
+
 } // namespace
